When an entry's text field goes from CR LF line breaks to plain LF, `EntityType::fieldChanges` reports the field as modified, although the text reads exactly the same. List items and the two halves of an example behave the same way. Such entries add noise to a list of changes and hide the real differences. Two values that differ only in how their line breaks are written should not count as a change. Any other difference between them, including an extra blank line or a trailing space, should still be reported, with the before and after values as stored.

`fieldChanges` fetches the value under each field's key from both states and compares the two with `*old != *now`. That operator is the defaulted comparison of `FieldValue`, so two texts are equal only if their UTF-16 code units are identical. This is right for a value type, but it is too strict for a list of changes that people read. A line break can be written as CR LF, LF, CR, U+2028 and so on, and the reader sees the same text each time.

The difference easily arises without anyone typing. Qt's multi-line text widgets hand their text back with LF, whatever the text they were given used. Text from an import or another client may well carry CR LF. Opening such an entry and changing one unrelated field can then probably yield a second, phantom modification. I infer this path from how Qt behaves, so how the editor reads its text back still has to be checked. The comparison is too strict for this purpose in any case.

Take "One\r\nTwo" before and "One\nTwo" after. The first has 8 code units and the second 7, so `*old != *now` is true and the field is appended with `FieldChange::Kind::modified`. Under the new comparison, both sides yield O, n, e, one line feed, T, w, o, and both positions reach the end of their text together. The values count as the same and nothing is appended. With "One\n\nTwo" against "One\nTwo", the fifth character is a line feed on one side and T on the other. That remains a modification, as it should, because a blank line is visible.

I don't want to change `FieldValue::operator==` for this. It is declared as defaulted in the header, and `qHash` for the same class hashes the payload as it stands, so a looser equality would let equal values hash differently. It would also affect every other place that compares values. The question of what counts as a change belongs to `fieldChanges`, so a file-local helper called from there is the smallest scope that solves the problem.

Normalising both texts into new strings and comparing those would also work, but it copies every text even when the first characters already differ. Walking the two texts side by side needs no allocation and stops at the first mismatch. A small function, `takeCharacter`, reads one code unit and moves the position on. It returns a line feed for any line break and consumes the LF of a CR LF pair together with its CR. `sameText` then only compares what the two sides yield and finally checks that both are used up. Surrogate pairs need no special care, because their halves are compared one after the other.

For the set of line breaks I reuse `isLineBreak` instead of writing a second list. `FieldEditor` already picks its kind through `showsAsLongText`, and one shared notion of a line break keeps the two questions consistent. The consequence is that a form feed or a vertical tab also matches a line feed, which I accept, since the file already treats them as line breaks. The order of the pair matters: LF followed by CR is two breaks, while CR followed by LF is one.

Text appears in three of the four payload cases, so handling the plain text alone would leave the same noise in lists and examples. `sameContent` first requires both values to be of the same case, then compares list items or examples pairwise through `std::equal` in its four-iterator form, which also rejects lists of different length. For an example, both `doText` and `dontText` have to match. Numbers fall through to `a == b`, so a NaN still differs from everything, itself included, just as it does with `*old != *now`.

The added and removed branches stay as they are, because they depend on whether a value is present and not on how it compares. A reported modification still moves the original `old` and `now` into the `FieldChange`, so no normalised text leaks out to callers. What callers will notice is that a field whose line breaks alone were rewritten no longer appears. If some caller uses the list to decide what to save, such a rewrite would not be saved by itself, and that use still has to be checked.

A test should pin down that CR LF against LF gives no change for a text, for a list item and for each half of an example. It should also show that an extra blank line, a trailing space, LF CR against a single LF, and a list with one more item are each still reported as modified. One case should mix a rewritten line break with a changed word and expect `before` and `after` to hold the untouched originals.

@@ -1,6 +1,8 @@
 #include "EntityType.h"
 
 #include "WenloKit/Support/Text.h"
+
+#include <algorithm>
 
 namespace wenlo {
 
@@ -9,6 +11,8 @@
 // The longest text that still shows on one line of a text field.
 constexpr qsizetype longTextThreshold = 500;
 
+// The code points that break a line, both for showing a text as longtext and
+// for comparing two texts.
 bool isLineBreak(char16_t c)
 {
     switch (c) {
@@ -25,6 +29,34 @@
     }
 }
 
+// Reads the code unit at `pos` and moves past it. Every line break reads as
+// one line feed, and a CR LF pair is a single line break.
+char16_t takeCharacter(QStringView text, qsizetype &pos)
+{
+    const char16_t c = text[pos++].unicode();
+    if (!isLineBreak(c))
+        return c;
+    if (c == 0x000D && pos < text.size() && text[pos].unicode() == 0x000A)
+        ++pos;
+    return 0x000A;
+}
+
+// Whether two texts are equal apart from how their line breaks are written.
+bool sameText(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size())
+        if (takeCharacter(a, i) != takeCharacter(b, j))
+            return false;
+    return i == a.size() && j == b.size();
+}
+
+bool sameExample(const Example &a, const Example &b)
+{
+    return sameText(a.doText, b.doText) && sameText(a.dontText, b.dontText);
+}
+
 // The value under `key`, unless it is missing or empty.
 std::optional<FieldValue> presentValue(const FieldValues &values, const QString &key)
 {
@@ -32,6 +64,22 @@
     if (it == values.cend() || it->isEmpty())
         return std::nullopt;
     return *it;
+}
+
+// Whether two values read the same: their texts compare with sameText(),
+// numbers as FieldValue compares them.
+bool sameContent(const FieldValue &a, const FieldValue &b)
+{
+    if (a.valueCase() != b.valueCase())
+        return false;
+    if (const auto *text = a.asText())
+        return sameText(*text, *b.asText());
+    if (const auto *list = a.asList())
+        return std::equal(list->cbegin(), list->cend(), b.asList()->cbegin(), b.asList()->cend(), sameText);
+    if (const auto *examples = a.asExamples())
+        return std::equal(examples->cbegin(), examples->cend(), b.asExamples()->cbegin(), b.asExamples()->cend(),
+                          sameExample);
+    return a == b;
 }
 
 } // namespace
@@ -75,7 +123,8 @@
             changes.append({definition, FieldChange::Kind::added, std::nullopt, std::move(now)});
         else if (!now)
             changes.append({definition, FieldChange::Kind::removed, std::move(old), std::nullopt});
-        else if (*old != *now)
+        // Line breaks that are merely written another way are no change.
+        else if (!sameContent(*old, *now))
             changes.append({definition, FieldChange::Kind::modified, std::move(old), std::move(now)});
     }
     return changes;
